The threaded tests for events, semaphores and the periodic timer are weaker than they look. An event that forgets to wake a blocked thread can still pass, only seconds later. A failed assertion can abort the whole process, or leave a timer calling into locals that are already destroyed. The restart test has that last problem even when it passes. Make these tests fail normally and promptly when a wake-up is lost, and keep everything a thread uses alive until that thread is done. Also cover a thread blocked in the unlimited `Wait`, and one semaphore release that lets several waiters through.

The tests with waiting threads exist to show that a signal reaches threads that are blocked. As written, several of them can pass when it does not. They can also do damage when a check fails. Both problems come from how the tests handle their threads, so I want to treat them together.

The first problem is the time limit. In the gate part, each waiter calls `gate.WaitFor(kLongWait)`, the test calls `gate.Set()`, joins the threads, and only then looks at `passed`. The header says that `WaitFor` returns false when the time ran out before the event was signalled. So a waiter that is never woken, but whose event was set in the meantime, can probably still return true when its own time ends.

Take three waiters that block at time 0 and a `Set` that marks the event but wakes nobody. Under the present lines the threads sleep until about 5000 ms, find the event signalled, and release `passed` three times. The joins then return and all three `passed.WaitFor(0)` checks succeed. The test is slow but green. The table of quick sets has the same shape: it joins first and compares `released` with `c.waiters` afterwards.

The cure is to give the waiting threads a longer limit than the thread that checks on them. I will let the waiters wait for twice `kLongWait`, which is 10000 ms, while the test waits for their arrival for at most `kLongWait`. With the same broken `Set`, the first `passed.WaitFor(kLongWait)` runs out around 5000 ms, well before the sleeping threads reach 10000 ms, and the test fails. With a working `Set` all of these waits normally end at once, so a healthy run does not get slower.

A shorter limit for the checking side would also create that gap, but it would make a loaded machine more likely to fail a correct implementation. Raising the waiters' limit keeps the generous 5000 ms that the file already treats as safe. In the table I have to pass the limit to `WaitUntil` explicitly, because its default is 20 seconds and would outlast the waiters again.

The gate part also never makes sure that anybody is blocked when `Set` is called. If the threads start slowly, they arrive at an event that is already set and pass straight through, which tests no wake-up at all. The table already solves this by polling `WaitingThreads`, so I will do the same for `gate` with three threads and for `turn` with two.

The second problem is what happens when an `ASSERT_TRUE` fails. It returns from the test function at once. At `ASSERT_TRUE(woke.WaitFor(kLongWait))`, and at the `WaitUntil` assertion in the table, the vector still holds joinable `std::thread` objects. Destroying one of those calls `std::terminate`, so a single failed check takes the remaining tests with it. I will add a small `ThreadGroup` class to the file whose destructor joins its threads. Replacing the assertions with non-fatal expectations is not enough, since every later early return would bring the problem back.

Joining in a destructor only works if the declaration order is right. Locals are destroyed in reverse order, so the group has to be declared after everything its threads touch. That is why the `turn` part cannot reuse the group from the `gate` part: `turn` and `woke` are declared later and would be gone before the join. It gets its own group, declared after both. In the table the group already comes after `event` and `released`.

A joining destructor also needs threads that end by themselves. The `turn` waiters call `turn.Wait()`, which has no limit, so after a lost `Set` the join would hang instead of failing. I will switch them to the bounded wait and release `woke` only when it returns true. The checks that one `Set` lets exactly one of them through stay as they are, and so does the second `Set` for the other thread.

That would leave the unlimited `Wait` without a blocked thread in this part, so I want a separate test for it. There the thread is detached and shares ownership of the event and of the semaphore it reports to. The test waits until `WaitingThreads` is 1, checks that the thread has not come back yet, calls `Set`, and allows `kLongWait` for the report. If `Wait` never returns, one parked thread remains with valid objects and the test fails. Detaching is justified only here, because nothing else can end that wait.

The periodic timer tests have the same lifetime mistake with a different owner. Each declares `timer` before the semaphore, events or counters its callback captures, so `timer` is destroyed last. If a `ticks.WaitFor` assertion fails, `ticks` and `calls` disappear while the thread may still call back. Declaring `timer` after them fixes this, since its destructor presumably stops and joins the thread, as a running `std::thread` member requires.

In the self-stopping test this is a fault of the passing run too. The test restarts the timer with a period of 1 ms, waits for `again` once, and returns without a `Stop`. At present `again` is destroyed first, and the timer can call `again.Set()` on it a moment later. With `again` moved up beside `stopped`, and `timer` declared below both, the timer goes first. The callback still names `timer` itself, which is fine because the lambda is written after the declaration.

For the semaphore, the surrounding checks are all made from one thread: they count, but they never wake anyone. The untested risk is a `Release(2)` that raises the count by two yet wakes one thread. I will start three waiters on a semaphore with maximum 2, release two at once, expect exactly two to pass, and then let the third through with a single `Release`. With a single wake-up, the second wait on `passed` would run out after 5000 ms and fail.

`CSemaphore` has no counterpart to `WaitingThreads`, so that test cannot prove that its threads are blocked. It waits until all three have started and then pauses for 20 ms. The pause only makes the interesting case likely: if a thread is late, it takes its count without blocking and the expected numbers are the same. The test can therefore miss a lost wake-up on rare occasions, but it does not fail a correct semaphore because of the pause. Adding a waiter count to the class only for this test does not seem worth it.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -13,6 +14,35 @@
 
 // Generous bound for waits that must succeed; they normally end at once.
 constexpr uint32_t kLongWait = 5000;
+
+// Bound for the waiting threads themselves. It is longer than kLongWait, so
+// that a lost wake-up fails the check on the thread before the thread's own
+// time runs out and it finds the signal after all.
+constexpr uint32_t kWaiterLimit = 2 * kLongWait;
+
+// Threads that are joined when the group goes, so that a failed ASSERT ends
+// its test and not the process. Declare a group after all that its threads
+// use, and give them only waits that end.
+class ThreadGroup {
+ public:
+  ThreadGroup() = default;
+  ThreadGroup(const ThreadGroup&) = delete;
+  ThreadGroup& operator=(const ThreadGroup&) = delete;
+  ~ThreadGroup() { Join(); }
+
+  template <typename Body>
+  void Start(int count, Body body) {
+    for (int i = 0; i < count; ++i) m_threads.emplace_back(body);
+  }
+
+  void Join() {
+    for (std::thread& thread : m_threads) thread.join();
+    m_threads.clear();
+  }
+
+ private:
+  std::vector<std::thread> m_threads;
+};
 
 TEST(EventTest, ManualResetStaysSignalledAutoResetReleasesOneWaiter) {
   plat::CEvent manual(true);
@@ -43,32 +73,42 @@
   constexpr int kWaiters = 3;
   plat::CEvent gate(true);
   plat::CSemaphore passed(0, kWaiters);
-  std::vector<std::thread> waiters;
-  for (int i = 0; i < kWaiters; ++i) {
-    waiters.emplace_back([&] {
-      if (gate.WaitFor(kLongWait)) passed.Release();
-    });
-  }
+  ThreadGroup waiters;
+  waiters.Start(kWaiters, [&] {
+    if (gate.WaitFor(kWaiterLimit)) passed.Release();
+  });
+  ASSERT_TRUE(WaitUntil([&] { return gate.WaitingThreads() == kWaiters; }));
   gate.Set();
-  for (std::thread& waiter : waiters) waiter.join();
-  for (int i = 0; i < kWaiters; ++i) EXPECT_TRUE(passed.WaitFor(0));
+  for (int i = 0; i < kWaiters; ++i) EXPECT_TRUE(passed.WaitFor(kLongWait));
 
   plat::CEvent turn(false);
   plat::CSemaphore woke(0, 2);
-  waiters.clear();
-  for (int i = 0; i < 2; ++i) {
-    waiters.emplace_back([&] {
-      turn.Wait();
-      woke.Release();
-    });
-  }
+  ThreadGroup turnWaiters;  // a group of its own: joined before turn and woke go
+  turnWaiters.Start(2, [&] {
+    if (turn.WaitFor(kWaiterLimit)) woke.Release();
+  });
+  ASSERT_TRUE(WaitUntil([&] { return turn.WaitingThreads() == 2; }));
   turn.Set();
   ASSERT_TRUE(woke.WaitFor(kLongWait));
   EXPECT_FALSE(turn.WaitFor(0));  // taken by the one waiter it released
   EXPECT_FALSE(woke.WaitFor(0));  // the other still waits
   turn.Set();
-  for (std::thread& waiter : waiters) waiter.join();
-  EXPECT_TRUE(woke.WaitFor(0));
+  EXPECT_TRUE(woke.WaitFor(kLongWait));
+}
+
+// Nothing ends a broken Wait, so its thread is detached and shares what it
+// uses: a lost Set then fails the test instead of hanging it.
+TEST(EventTest, WaitWithoutALimitEndsWithTheSet) {
+  const auto event = std::make_shared<plat::CEvent>(false);
+  const auto ended = std::make_shared<plat::CSemaphore>(0, 1);
+  std::thread([event, ended] {
+    event->Wait();
+    ended->Release();
+  }).detach();
+  ASSERT_TRUE(WaitUntil([&] { return event->WaitingThreads() == 1; }));
+  EXPECT_FALSE(ended->WaitFor(0));
+  event->Set();
+  EXPECT_TRUE(ended->WaitFor(kLongWait));
 }
 
 // As on Windows, a Set releases the threads already waiting at that moment,
@@ -91,16 +131,17 @@
   for (const Case& c : cases) {
     plat::CEvent event(c.manualReset);
     std::atomic<int> released{0};
-    std::vector<std::thread> waiters;
-    for (int i = 0; i < c.waiters; ++i) {
-      waiters.emplace_back([&] {
-        if (event.WaitFor(kLongWait)) ++released;
-      });
-    }
+    ThreadGroup waiters;
+    waiters.Start(c.waiters, [&] {
+      if (event.WaitFor(kWaiterLimit)) ++released;
+    });
     ASSERT_TRUE(WaitUntil([&] { return event.WaitingThreads() >= c.waiters; })) << c.why;
     for (int i = 0; i < c.sets; ++i) event.Set();
     if (c.resetAfter) event.Reset();
-    for (std::thread& waiter : waiters) waiter.join();
+    EXPECT_TRUE(WaitUntil([&] { return released == c.waiters; },
+                          std::chrono::milliseconds(kLongWait)))
+        << c.why;
+    waiters.Join();
     EXPECT_EQ(released, c.waiters) << c.why;
     EXPECT_FALSE(event.WaitFor(0)) << c.why;
   }
@@ -117,10 +158,31 @@
   EXPECT_FALSE(frames.WaitFor(0));
 }
 
+TEST(SemaphoreTest, OneReleaseLetsAsManyWaitersThroughAsItsCount) {
+  constexpr int kWaiters = 3;
+  plat::CSemaphore frames(0, 2);
+  plat::CSemaphore passed(0, kWaiters);
+  std::atomic<int> started{0};
+  ThreadGroup waiters;
+  waiters.Start(kWaiters, [&] {
+    ++started;
+    if (frames.WaitFor(kWaiterLimit)) passed.Release();
+  });
+  ASSERT_TRUE(WaitUntil([&] { return started == kWaiters; }));
+  // A semaphore does not tell who waits; the pause lets the threads block.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_TRUE(frames.Release(2));
+  EXPECT_TRUE(passed.WaitFor(kLongWait));
+  EXPECT_TRUE(passed.WaitFor(kLongWait));
+  EXPECT_FALSE(passed.WaitFor(0));  // the third still waits
+  EXPECT_TRUE(frames.Release());
+  EXPECT_TRUE(passed.WaitFor(kLongWait));
+}
+
 TEST(PeriodicTimerTest, CallsUntilStoppedAndNeverAfter) {
-  plat::CPeriodicTimer timer;
   plat::CSemaphore ticks(0, 1000);
   std::atomic<int> calls{0};
+  plat::CPeriodicTimer timer;  // last: it goes before what its callback uses
   ASSERT_TRUE(timer.Start(1, [&] {
     ++calls;
     ticks.Release();
@@ -140,10 +202,10 @@
 TEST(PeriodicTimerTest, ALateCallCausesNoCatchUpCalls) {
   using Clock = std::chrono::steady_clock;
   constexpr int kPeriod = 10;
-  plat::CPeriodicTimer timer;
   plat::CSemaphore ticks(0, 1000);
   std::atomic<int> calls{0};
   Clock::time_point lateEnd;
+  plat::CPeriodicTimer timer;  // last: it goes before what its callback uses
   ASSERT_TRUE(timer.Start(kPeriod, [&] {
     if (++calls == 1) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20 * kPeriod));
@@ -159,9 +221,10 @@
 }
 
 TEST(PeriodicTimerTest, CanStopItselfFromItsCallbackAndStartAgain) {
-  plat::CPeriodicTimer timer;
   plat::CEvent stopped(true);
+  plat::CEvent again(true);
   bool restartedInside = true;
+  plat::CPeriodicTimer timer;  // last: it still runs when the test ends
   ASSERT_TRUE(timer.Start(1, [&] {
     timer.Stop();
     // Refused: this thread still runs the callback it would replace.
@@ -171,7 +234,6 @@
   ASSERT_TRUE(stopped.WaitFor(kLongWait));
   EXPECT_FALSE(restartedInside);
   EXPECT_FALSE(timer.IsRunning());
-  plat::CEvent again(true);
   ASSERT_TRUE(timer.Start(1, [&] { again.Set(); }));
   EXPECT_TRUE(again.WaitFor(kLongWait));
 }
